The shared long options accept a value only as a separate word, as in "--course DIR". The common joined spelling, "--course=DIR", is not recognised at all, so a user who types it from habit has a correct option treated as an unknown one. Please accept the joined spelling for the shared long options that take a value, with the same checks and messages as the two-word form. --help and --force take no value, so giving them one this way should fail with a message saying so. Existing spellings must keep working, including the short ones.

ReadSharedOption binds `a` to the whole word at args[at] and compares it with fixed spellings such as "--course" and "--video". A word that carries its own value, such as "--course=lessons", equals none of them. The file's opening comment says what happens to a word the function does not know: the index and the options stay untouched. The caller gets NotShared and has to deal with a word that is really a shared option. Both the import and the align command read their options through this function, so both have the gap.

The cause is that the name and the value are assumed to be in different words. Every option with a value gets it from TakeOptionValue, either directly or through the `text` lambda, and that function looks for the value after args[at]. I therefore need two things: a comparison that uses only the name, and a way to get the value that knows whether the word already contained one.

I split the word once, at the start of ReadSharedOption. SplitOptionWord returns the name and an optional value, and `a` then refers to the name, so the existing comparisons stay as they are. A `value` lambda copies the joined value into the field when there is one and otherwise calls TakeOptionValue exactly as before. The `text` lambda and the three options that have their own checks, --time-format, --speaker and --speed, all go through it, so the checks after it run on the same string whichever spelling was typed.

The obvious alternative is to teach TakeOptionValue itself about the "=". I decide against it because both commands also call it directly for options of their own, such as the one that fills o.model. Its contract is the value after the option at args[at], with the index moved onto it. Those callers probably compare the whole word before they call it, so the change would not give them the joined spelling anyway, while it would blur a simple contract. Keeping the helper in an anonymous namespace also means that the header needs no new declaration.

The index needs care. OptionRead::Taken promises that `at` is on the last word used. In the joined form that word is the option itself, so `at` must not move, and the `value` lambda leaves it alone. If it advanced, the caller's loop would skip the following word. The opening comment says that the index moves onto the value, which is true only of the two-word form, so I reword it to cover both.

Take args {"--course=lessons", "a.txt"} with `at` 0. At present `a` is "--course=lessons", which does not equal "--course", and into.course is not set. With the split, the name is "--course" and the value is "lessons", so into.course becomes "lessons", the result is Taken and `at` stays 0, which leaves "a.txt" for the next step. For {"--time-format=2"} the value "2" reaches the existing check, and the result is Failed with the message that --time-format is 0 (seconds) or 1 (milliseconds), not "2".

Only words that start with two dashes are split, and only at the first "=". A value may therefore contain further equals signs: "--output=a=b.txt" gives "a=b.txt". A short form such as "-o=x" is not split, because by convention the "=" there would belong to the value, and guessing would be worse than leaving the word alone. An empty joined value, as in "--output=", is an empty string, the same as an empty word after the option. For --speaker the blank check still answers "--speaker needs a name". A long option that is not shared falls through with its index and options untouched, since splitting only makes copies.

Once the name is compared on its own, "--force=no" would match "--force" and switch forcing on, which is the opposite of what was typed. A `flag` lambda handles --help and --force together: with a joined value it sets "--force takes no value" or "--help takes no value" and returns Failed before it touches the field. That replaces NotShared for those two words, which I think is right, because the option is known and only the value is wrong.

Tests should pin down that "--course=lessons" is Taken with `at` unchanged, that a value keeps its later equals signs, and that "--time-format=2" gives the same message as the two-word form. They should also check that "--force=no" fails with `force` still false, and that "-o=x" and "--model=x" are NotShared. The two-word cases need to stay beside them, since those spellings must still move the index by one.

@@ -1,14 +1,34 @@
 /*
  * Reads one option at a time for commands that walk their words with an index. ReadSharedOption
- * compares the word with the shared spellings, takes a value through TakeOptionValue, which moves
- * the index onto it, and checks it where the option has a rule; the caller's loop then steps past
- * it. A word it does not know leaves the index and the options untouched.
+ * compares the word with the shared spellings, takes a value and checks it where the option has a
+ * rule. The value is the next word, read through TakeOptionValue, which moves the index onto it,
+ * or the part after the "=" in "--name=value", which leaves the index where it is. The caller's
+ * loop then steps past the last word used. A word it does not know leaves the index and the
+ * options untouched.
  */
 #include "CommandLine.h"
 
 #include "util/Number.h"
 
 namespace orvane {
+
+namespace {
+
+// An option as typed: its name and, when it was written "--name=value", the value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value may hold more of them. Only long options are split: "-o=x"
+// stays one name, as does a word without "=".
+OptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 bool TakeOptionValue(const std::vector<std::string>& args, std::size_t& at, std::string& into,
                      std::string& error) {
@@ -24,27 +44,37 @@
 
 OptionRead ReadSharedOption(const std::vector<std::string>& args, std::size_t& at,
                             CourseCommandOptions& into, std::string& error) {
-    const std::string& a = args[at];
+    const OptionWord word = SplitOptionWord(args[at]);
+    const std::string& a = word.name;
+    // A joined value is in the option's own word, so the index stays on it.
+    auto value = [&](std::string& field) {
+        if (!word.value) return TakeOptionValue(args, at, field, error);
+        field = *word.value;
+        return true;
+    };
     auto text = [&](std::string& field) {
-        return TakeOptionValue(args, at, field, error) ? OptionRead::Taken : OptionRead::Failed;
+        return value(field) ? OptionRead::Taken : OptionRead::Failed;
     };
-    if (a == "-h" || a == "--help") {
-        into.help = true;
+    auto flag = [&](bool& field) {
+        // "--force=no" must not switch the option on.
+        if (word.value) {
+            error = a + " takes no value";
+            return OptionRead::Failed;
+        }
+        field = true;
         return OptionRead::Taken;
-    }
+    };
+    if (a == "-h" || a == "--help") return flag(into.help);
     if (a == "-o" || a == "--output") return text(into.output);
     if (a == "--course") return text(into.course);
     if (a == "--video") return text(into.video);
     if (a == "--slow-audio") return text(into.slowAudioDir);
     if (a == "--tool") return text(into.tool);
     if (a == "--lesson") return text(into.lesson);
-    if (a == "--force") {
-        into.force = true;
-        return OptionRead::Taken;
-    }
+    if (a == "--force") return flag(into.force);
     std::string v;
     if (a == "--time-format") {
-        if (!TakeOptionValue(args, at, v, error)) return OptionRead::Failed;
+        if (!value(v)) return OptionRead::Failed;
         if (v != "0" && v != "1") {
             error = "--time-format is 0 (seconds) or 1 (milliseconds), not \"" + v + "\"";
             return OptionRead::Failed;
@@ -53,7 +83,7 @@
         return OptionRead::Taken;
     }
     if (a == "--speaker") {
-        if (!TakeOptionValue(args, at, into.speaker, error)) return OptionRead::Failed;
+        if (!value(into.speaker)) return OptionRead::Failed;
         // The field is already overwritten here, so after Failed the options are not to be used.
         if (into.speaker.find_first_not_of(" \t") == std::string::npos) {
             error = "--speaker needs a name";
@@ -62,7 +92,7 @@
         return OptionRead::Taken;
     }
     if (a == "--speed") {
-        if (!TakeOptionValue(args, at, v, error)) return OptionRead::Failed;
+        if (!value(v)) return OptionRead::Failed;
         // The decimal grammar of the course's own files: "nan" and "inf" are no speed.
         const std::optional<double> n = ParseDecimal(v);
         // The missing number is tested first, since *n may be read only when n holds one.
